On the Bode plot, the gain and phase margin markers can land outside their panels. With a dead time that is short beside the loop's other times, the GM marker falls past the right edge. On a level tank under PI control, the gain axis can stop above the gain at ω_pc. With a long dead time and a high gain, the PM line runs far below the phase panel. Learners then see margin figures without their place on the curve. Both markers and their labels should stay inside their panels, with the margin values unchanged.

The Bode plot marks two points: the phase margin at ω_gc in green and the gain margin at ω_pc in purple. Both markers are drawn after the curves, and the comment above the `draw` lambda says they are not clipped to a panel. A marker whose coordinates fall outside the axes is therefore painted wherever `map` puts it: in the gap, over the other panel, or off the canvas. I see three separate ways for that to happen.

The first is the frequency axis. `refresh()` takes its list from `chartFrequencies`, which runs from a thousandth to a hundred times the gain crossover. Nothing ties that span to the phase crossover. `paintBode` uses the first and last of those points as its axis, so an ω_pc more than a hundred times ω_gc lies beyond the right edge.

Ordinary settings reach this. Take PI control with Kp 1 and Ti 5 on a first-order process with K 1, T 5 and L 0.02. The zero of the controller cancels the lag, so the loop is an integrator with gain 0.2 and a dead time. Then ω_gc is 0.2 rad/s and ω_pc is (π/2)/0.02, about 78.5 rad/s. The axis runs from 0.0002 to 20, which puts ω_pc at about 1.12 of the panel's width. The curve also ends before it reaches −180°, so the learner never sees the crossing that the marker stands for.

The second is the lower end of the gain axis. `mLo` is never allowed more than 120 dB below the highest gain. A tank under PI control has two integrators at low frequency, and its gain can climb close to 120 dB over the three decades below ω_gc. Then `mHi - 120` is close to 0 dB, although the comment there promises to keep 0 dB in view.

For instance, a tank with K 1, T 0 and L 0.02 under Kp 1 and Ti 1 has ω_gc near 1.27 rad/s, a highest charted gain of about 115.8 dB and a gain at ω_pc of about −37.8 dB. The present expression puts `mLo` at about −4.2 dB. `rounded(5)` then widens the range to a whole tick, but nothing makes that tick large enough to include the marker, and the part of the curve that matters for the gain margin can be cut off.

The third is the phase. The phase range stops at −360° on purpose, because dead time pushes the phase down without end. The PM marker still ends at the real phase at ω_gc. With P control, Kp 10, K 1, T 1 and L 10, ω_gc is about 9.95 rad/s and the phase there is about −5785°. The line goes many panel heights below the axis, and the label goes with it.

For the frequency axis I prefer to extend the list of frequencies rather than pin the marker to the edge. A pinned marker would state a false ω_pc on a scale that the learner reads values from. I continue the list at its own log ratio until ω_pc lies inside it. In the first example that adds about 60 points and takes the axis just past 78.5 rad/s, so the curve really crosses −180° under the marker. When ω_pc is already inside the span, the list is exactly what it is today.

The same gap can open at the low end. On a tank where Ti barely exceeds the dead time and the lag together, the phase crossing can sit at a very low frequency, possibly below a thousandth of ω_gc. The continuation therefore works in both directions. The Nyquist curve shares the list, so it gains points too, but they lie on the same response: high frequencies add detail near the origin, and low ones usually lie far out.

For the gain axis, I keep the 120 dB span as the usual rule but lower its floor to −20 dB, or to the gain at ω_pc when that is lower still. The tank example then gets `mLo` at about −37.8 dB before rounding. A loop with magnitudes from −200 to 10 dB still gets −110 dB unless its gain marker ends below that. To know the marker's gain while the range is being chosen, I compute it once before the axes and use the same value when drawing, so the axis and the marker cannot disagree.

For the phase I do the opposite and stop the marker at the bottom of the axis. Stretching the range to −5785° would squeeze −180° and the whole useful part of the curve into a sliver at the top, which is what the −360° limit avoids. The curve itself is clipped at that edge too, so a line ending there reads as going on below. The label still prints the true margin, because it comes from `phaseMarginDeg` and not from the drawn height.

The labels need care as well. The GM label already moves to the left of its line when there is no room on the right, but the PM label always goes right. Once the frequency list can grow downwards, ω_gc can move towards the right edge, so both labels should follow the same rule. The GM text also sits 14 pixels under the marker's end, which would put it below the panel when the axis stops close to that end. I keep each baseline between the panel's top and bottom. I use nested `std::min` and `std::max` instead of `std::clamp`, because a very small canvas can make the lower bound exceed the upper one.

None of this touches the margins. They are computed before the frequency list is built, and the extension only reads ω_pc, so the figures in the table keep their values. If there is no phase crossover, the list stays as it comes and the floor depends only on the highest gain and −20 dB. A gain margin below 1 puts the marker above 0 dB; it lies on the curve, so the upper end of the range covers it once ω_pc is on the axis.

A test can render the Bode canvas for each of the three loops and check where the marker colours appear. In the short dead time case, purple pixels should lie between the panel's left and right edges. In the tank case they should reach below the 0 dB line without leaving the gain panel. In the long dead time case no green pixel should lie below the phase panel. A loop with moderate dead time, where both crossovers already fit, is worth rendering as well, to confirm that its axes stay as they are.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -131,6 +132,23 @@
 // An empty optional prints as a dash, so a missing margin still fills its cell.
 QString marginsText(const std::optional<double>& v, const char* unit, int digits = 3) {
     return v ? number(*v, digits) + QString::fromUtf8(unit) : QStringLiteral("—");
+}
+
+// Continues the log-spaced frequencies w at their own ratio, upwards or downwards, until the
+// frequency at lies inside them; a list that already holds it stays as it is.
+void coverFrequency(std::vector<double>& w, double at) {
+    if (w.size() < 2 || !(at > 0.0))
+        return;
+    const double ratio = w[1] / w[0];
+    while (w.back() < at)
+        w.push_back(w.back() * ratio);
+    // The lower points are found from high to low and put in front in rising order.
+    std::vector<double> below;
+    for (double v = w.front(); v > at;) {
+        v /= ratio;
+        below.push_back(v);
+    }
+    w.insert(w.begin(), below.rbegin(), below.rend());
 }
 
 } // namespace
@@ -242,8 +260,11 @@
         // shows dashes.
         if (tuning::sampledMarginsMatter(f.dt, f.loop.L))
             f.sampled = tuning::loopMargins(f.loop, f.dt);
-        // Both charts are built from one list of 500 frequencies.
-        const std::vector<double> w = tuning::chartFrequencies(f.loop, 500);
+        // Both charts are built from one list: 500 frequencies, continued where the phase crossover
+        // lies outside them, so that the curves reach the gain margin's marker.
+        std::vector<double> w = tuning::chartFrequencies(f.loop, 500);
+        if (f.continuous.wpc)
+            coverFrequency(w, *f.continuous.wpc);
         mBode = tuning::bodeData(f.loop, w);
         mNyquist = tuning::nyquistData(f.loop, w);
     }
@@ -302,11 +323,22 @@
         mLo = std::min(mLo, b.magnitudeDb), mHi = std::max(mHi, b.magnitudeDb);
         pLo = std::min(pLo, b.phaseDeg), pHi = std::max(pHi, b.phaseDeg);
     }
-    // Keep the interesting range in view: 0 dB and −180°, at most 120 dB and down to −360° (the
-    // dead time's phase falls without end at high frequencies).
-    mLo = std::max(std::min(mLo, -20.0), mHi - 120), mHi = std::max(mHi, 20.0);
-    // Worked case: magnitudes from −200 to 10 dB give mLo = max(−200, 10 − 120) = −110 and mHi =
-    // 20. The phase range always reaches −200° and 0° but stops at −360°.
+    // The markers use only the continuous margins, even when sampled ones exist.
+    const tuning::Margins& m = mFigures.continuous;
+    // The gain at ω_pc is 1/GM, so GM 2 puts the end of the gain marker at −6.0 dB.
+    std::optional<double> gainAtWpc;
+    if (m.wpc && m.gainMargin)
+        gainAtWpc = -20 * std::log10(*m.gainMargin);
+    // Keep the interesting range in view: 0 dB and −180°, normally at most 120 dB and down to −360°
+    // (the dead time's phase falls without end at high frequencies). A tank under PI control can
+    // start near 120 dB, so the gain axis goes on down to −20 dB and to the gain marker's end.
+    double floorDb = std::min(mHi - 120, -20.0);
+    if (gainAtWpc)
+        floorDb = std::min(floorDb, *gainAtWpc);
+    mLo = std::max(std::min(mLo, -20.0), floorDb), mHi = std::max(mHi, 20.0);
+    // Worked case: magnitudes from −200 to 10 dB with GM 2 give mLo = max(−200, 10 − 120) = −110
+    // and mHi = 20; from −200 to 120 dB they give mLo = −20, not 0. The phase range always reaches
+    // −200° and 0° but stops at −360°.
     pLo = std::max(std::min(pLo, -200.0), -360.0), pHi = std::max(pHi, 0.0);
     const PlotAxis wAxis{mBode.front().w, mBode.back().w, true};
     const double left = 60, right = r.width() - 15, gap = 40;
@@ -340,32 +372,37 @@
     draw(mag, true);
     draw(ph, false);
 
-    // The markers use only the continuous margins, even when sampled ones exist.
-    const tuning::Margins& m = mFigures.continuous;
+    // A label goes to the side of its marker that has room for it, dy below the marker's end but
+    // never above or below the panel. The top wins on a canvas too small for both limits.
+    auto drawLabel = [&p](const PlotArea& a, const QPointF& at, double dy, const QString& text) {
+        const QFontMetrics metrics = p.fontMetrics();
+        const double width = metrics.horizontalAdvance(text);
+        const double x = at.x() + (at.x() + width + 6 > a.rect.right() ? -width - 4 : 4);
+        const double y =
+            std::max(std::min(at.y() + dy, a.rect.bottom() - 4), a.rect.top() + metrics.ascent());
+        p.drawText(QPointF(x, y), text);
+    };
+
     const tuning::Loop& loop = mFigures.loop;
     p.setPen(QPen(QColor(0, 140, 0), 1.5));
     if (m.wgc && m.phaseMarginDeg) {
         // loopPhase gives radians; converted to degrees, the phase marker ends on the curve itself
-        // at ω_gc.
+        // at ω_gc, or at the bottom of the panel where a long dead time takes the curve below it.
         const double phase = tuning::loopPhase(loop, *m.wgc) * 180 / std::numbers::pi;
+        const QPointF at = ph.map(*m.wgc, std::max(phase, ph.y.lo));
         p.drawLine(mag.map(*m.wgc, mag.y.lo), mag.map(*m.wgc, 0));
-        p.drawLine(ph.map(*m.wgc, -180), ph.map(*m.wgc, phase));
-        const QPointF at = ph.map(*m.wgc, phase);
-        p.drawText(at + QPointF(4, -4),
-                   QString("PM %1° (ω_gc %2)").arg(number(*m.phaseMarginDeg)).arg(number(*m.wgc)));
+        p.drawLine(ph.map(*m.wgc, -180), at);
+        drawLabel(ph, at, -4,
+                  QString("PM %1° (ω_gc %2)").arg(number(*m.phaseMarginDeg)).arg(number(*m.wgc)));
     }
     p.setPen(QPen(QColor(170, 0, 170), 1.5));
-    if (m.wpc && m.gainMargin) {
-        // The gain at ω_pc is 1/GM, so GM 2 puts the marker at −6.0 dB and the label prints 6.0
-        // dB.
-        const double db = -20 * std::log10(*m.gainMargin);
-        p.drawLine(mag.map(*m.wpc, db), mag.map(*m.wpc, 0));
+    if (gainAtWpc) {
+        // The label prints the margin, so a marker that ends at −6.0 dB reads 6.0 dB.
+        const QPointF at = mag.map(*m.wpc, *gainAtWpc);
+        p.drawLine(at, mag.map(*m.wpc, 0));
         p.drawLine(ph.map(*m.wpc, ph.y.hi), ph.map(*m.wpc, -180));
-        const QString label = QString("GM %1 dB (ω_pc %2)").arg(-db, 0, 'f', 1).arg(number(*m.wpc));
-        const QPointF at = mag.map(*m.wpc, db);
-        // The text goes to the side of the line that has room for it.
-        const double width = p.fontMetrics().horizontalAdvance(label);
-        p.drawText(at + QPointF(at.x() + width + 6 > mag.rect.right() ? -width - 4 : 4, 14), label);
+        drawLabel(mag, at, 14,
+                  QString("GM %1 dB (ω_pc %2)").arg(-*gainAtWpc, 0, 'f', 1).arg(number(*m.wpc)));
     }
 }
 
